Several spectrum arithmetic tests accept results that are plainly wrong. The Hamming window is compared only at its first weight, which is 0.08 whatever the denominator. Trend removal is tried only on a perfect line, mean removal is compared at one sample, the peak search never has its answer in the first or last bin, and the dB spectrum's neighbouring bin is not checked at all. Please make these tests fail when the routines depart from their documented formulas, including the rule that non-finite values stay out of the trend fit. The existing expectations must keep holding.

The common weakness in these tests is that the expected values are right but the inputs are too kind. Each assertion holds for the documented routine, yet it also holds for a slightly wrong one. The clearest case is the window test. It takes care to show that the Hanning window divides by n and not by n - 1, but for Hamming it looks only at hamming[0]. At index 0 the cosine is 1 for any denominator, so 0.54 - 0.46 gives 0.08 either way, and the check says nothing about the denominator.

With n = 10, the correct last Hamming weight is about 0.168, while a denominator of n - 1 brings it back to 0.08. The present lines accept both windows. There is a second blind spot: the expected values 1.0 and 0.08 are the bare weights, so the input is probably all ones, and a routine that stores the weight without multiplying by it would pass as well. I therefore send a ramp of i + 1 through both windows and compare every index. At index 9 the sample is 10, so the Hamming result must be about 1.679. The n - 1 variant gives 0.8 there, and a routine that stores weights gives 0.168, so both fail.

The trend check has the same problem in another form. The input is an exact line, and any method that finds a line through two of its points reduces it to zero. The header promises a least-squares line, and a line drawn through the first and last samples would satisfy the present loop just as well. I need samples that do not lie on a line, and few enough of them to work out by hand.

For the samples 0, 0, 0, 4, the mean is 1 and the mean index is 1.5. The products of the deviations sum to 6 and the squared index deviations sum to 5, so the slope is 1.2. The fitted values are -0.8, 0.4, 1.6 and 2.8, which leaves residuals of 0.8, -0.4, -1.6 and 1.2. A line through the end points would leave 0 at both ends instead, so the first comparison already fails. I prefer these fixed numbers to a second fit computed inside the test, because a copied formula could repeat the mistake it is meant to catch.

The header also says that non-finite values take no part in the fit, so I add the samples 1, 3, NAN, 7. The finite ones lie on 1 + 2i, provided that the gap still counts as index 2, and they must all become 0. If the NAN entered the sums, every result would be NaN. If the gap were closed up, 7 would no longer lie on the line. I assert nothing about the NAN slot itself, because the header does not spell out what it holds afterwards. The mean check now covers all 100 samples, where sample i must become 0.25 * (i - 49.5). The old value of -12.375 is the case i = 0 with the same tolerance, so nothing is loosened.

In the sine test, the dB row skips the check on bin 130. The comment rightly says that a zero check cannot apply there, but a large negative number can still be asserted. The amplitude row already requires bin 130 to be within 1e-9 of 0, which corresponds to less than -180 dB. A limit of -100 is therefore safe, and it also accepts minus infinity for zero power. Today a neighbour clamped at 0 dB would pass, because it still lies below the peak at 6.0206.

The peak search expects -1 for an all-negative spectrum and 1 for the tie. Neither answer sits at an end of the array, so a search that skips bin 0 or stops one short of count would pass both checks. The values 3, 1, 2 must give 0, and 1, 2, 3 must give 2. Both follow from the header's rule that the result is the first value above 0 that no later value exceeds.

All of this stays in the existing tests, since each addition completes a claim that its test already makes. NAN comes from the cmath header, which the file's use of std::cos already relies on, so no further include is needed. The tolerances stay at 1e-12 for the windows and 1e-9 for the shifts, and both leave ample room for rounding at values of this size.

@@ -81,8 +81,11 @@
         EXPECT_NEAR(v[131], row.expected, 1e-4) << row.name;
         EXPECT_EQ(FindSpectrumPeak(v.data(), n / 2), 131) << row.name;
         // In dB the neighbouring bin is the logarithm of nearly nothing, a large negative number,
-        // so the zero check applies to the linear kinds only.
-        if (row.kind != spectrum::kindPowerDb) {
+        // so the zero check applies to the linear kinds only. An amplitude below 1e-9 is less than
+        // -180 dB, which leaves ample room under the limit here.
+        if (row.kind == spectrum::kindPowerDb) {
+            EXPECT_LT(v[130], -100.0) << row.name;
+        } else {
             EXPECT_NEAR(v[130], 0.0, 1e-9) << row.name;
         }
     }
@@ -140,6 +143,19 @@
     EXPECT_NEAR(hanning[n - 1], 0.5 - 0.5 * std::cos(2 * kPi * (n - 1) / n), 1e-12);
     EXPECT_NEAR(hanning[5], 1.0, 1e-12);
     EXPECT_NEAR(hamming[0], 0.08, 1e-12);
+    // The first Hamming weight is 0.08 for any denominator; the last is about 0.168 here and
+    // would be 0.08 again with n - 1. A ramp also shows that the samples are multiplied by the
+    // weights and not replaced by them, which looks the same on ones.
+    std::vector<double> hanningRamp(n), hammingRamp(n);
+    for (int i = 0; i < n; ++i)
+        hanningRamp[i] = hammingRamp[i] = i + 1.0;
+    ApplyHanningWindow(hanningRamp.data(), n);
+    ApplyHammingWindow(hammingRamp.data(), n);
+    for (int i = 0; i < n; ++i) {
+        const double cosine = std::cos(2 * kPi * i / n);
+        EXPECT_NEAR(hanningRamp[i], (i + 1.0) * (0.5 - 0.5 * cosine), 1e-12) << i;
+        EXPECT_NEAR(hammingRamp[i], (i + 1.0) * (0.54 - 0.46 * cosine), 1e-12) << i;
+    }
 }
 
 TEST(SpectrumMath, ShiftsRemoveMeanAndLine)
@@ -149,11 +165,24 @@
         line[i] = 3.0 + 0.25 * i;
     std::vector<double> centred = line;
     RemoveMean(centred.data(), 100);
-    // The mean index of 0 to 99 is 49.5, so the first value becomes -0.25 * 49.5 = -12.375.
-    EXPECT_NEAR(centred[0], 3.0 - (3.0 + 0.25 * 49.5), 1e-9);
+    // The mean index of 0 to 99 is 49.5, so the values run from -0.25 * 49.5 = -12.375 to 12.375.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR(centred[i], 0.25 * (i - 49.5), 1e-9) << i;
     RemoveLinearTrend(line.data(), 100);
     for (double x : line)
         EXPECT_NEAR(x, 0.0, 1e-9);
+    // Off a line the kind of fit matters: least squares gives -0.8 + 1.2 i for these samples, while
+    // a line through the end points would leave 0 at both ends.
+    std::vector<double> bent{0.0, 0.0, 0.0, 4.0};
+    RemoveLinearTrend(bent.data(), 4);
+    const double residuals[] = {0.8, -0.4, -1.6, 1.2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(bent[i], residuals[i], 1e-9) << i;
+    // A non-finite sample stays out of the fit but keeps its index; the others lie on 1 + 2 i.
+    std::vector<double> gap{1.0, 3.0, NAN, 7.0};
+    RemoveLinearTrend(gap.data(), 4);
+    for (int i : {0, 1, 3})
+        EXPECT_NEAR(gap[i], 0.0, 1e-9) << i;
     // An empty signal must return without reading the pointer.
     RemoveMean(nullptr, 0);
 }
@@ -166,6 +195,11 @@
     EXPECT_EQ(FindSpectrumPeak(db.data(), 3), -1);
     const std::vector<double> ties{0.0, 2.0, 2.0, 1.0};
     EXPECT_EQ(FindSpectrumPeak(ties.data(), 4), 1);
+    // The first and the last bin take part in the search like any other.
+    const std::vector<double> atFirst{3.0, 1.0, 2.0};
+    EXPECT_EQ(FindSpectrumPeak(atFirst.data(), 3), 0);
+    const std::vector<double> atLast{1.0, 2.0, 3.0};
+    EXPECT_EQ(FindSpectrumPeak(atLast.data(), 3), 2);
 }
 
 } // namespace
